Some disks hold tracks whose length the file does not give. Such a track plays for the configured default time, yet `vk68_seek` treats it as zero long: it can never be sought into, and every later track appears to start too early. On a disk with no lengths at all, every seek fails.

Let these tracks take up the default time when seeking, when asking for the position, and in the start that `vk68_track_info` reports for the player's own disk. Reported lengths stay as the file gives them. Disks whose tracks all have lengths must behave exactly as now.

The seek loop accepts a track only when the requested time is at or after `t.start_ms` and the distance from there is less than `t.time_ms`. With `time_ms` equal to 0, the second test can never pass, because an unsigned distance is always at least 0. A track without a length is therefore skipped for every value of `ms`.

The track start does not see such a track as empty. When `t->frames` is 0, it computes `frames_to_play` from `default_time_ms`, so the listener hears the track for the whole default time. The two parts of the player disagree about how long the same track is, and that disagreement is the real cause.

The error also spreads to later tracks. A track's `start_ms` comes with the disk and is probably the running sum of the lengths before it, so a track of unknown length adds nothing to it. The position query returns the time played plus `player->track->start_ms`, which means the reported position falls back when playback moves from such a track to the next one.

Take a disk of three tracks without lengths and a default time of 180000 ms, with all three `start_ms` values at 0. Today `vk68_seek(player, 200000)` finds no track and returns -1, as does any other target. One second into track 2, the position query returns 1000. With the default time counted, the tracks start at 0, 180000 and 360000. The same seek then asks for track 2 and returns 180000, and the query returns 181000.

A mixed disk shows a wrong answer instead of a failure. Suppose the lengths are 60000, unknown and 30000, with stored starts of 0, 60000 and 60000. Today a seek to 70000 skips track 2 and lands in track 3. It should ask for track 2 and return 60000. Track 3 should cover 240000 up to, but not including, 270000, so a seek to 250000 should find it and return 240000 where it returns -1 now.

The obvious alternative is to write the default time into the `Track68` records when a disk is attached. I don't want that, because a `time_ms` of 0 is how a caller recognises an unknown length, and the records belong to the disk as loaded. The default time is also a configuration value that can change while the disk stays attached, and stored sums would then be stale. Computing the times when they are asked for avoids both problems.

I keep the stored `start_ms` as the base and only add the default times of the earlier tracks without a length. Rebuilding every start from the lengths would also work for ordinary disks, but it would silently replace whatever start a disk carries. With the additive form, a disk whose tracks all have lengths gets an addition of 0, so `track_span` gives its stored start and its stored start plus length. The search also keeps its order, so the first matching track still wins.

A track counts as unknown only when both `frames` and `time_ms` are 0. A track that has frames but a zero `time_ms` does not play for the default time, so giving it that time would introduce a new error. A track with a nonzero `time_ms` keeps that length, because the stored starts after it have presumably counted it already. Each remaining case is thus treated as it is today.

The sums need more than 32 bits. The comment at the position query already warns that 99 long tracks pass the `int` range, and added default times make that easier to reach. I carry starts and ends as `uint64_t`. The position query keeps its saturation at `INT32_MAX`, while the trace values and `info->start_ms` saturate at `UINT32_MAX` instead of wrapping. The value returned by a successful seek needs no limit, since the start of the track found is never greater than `ms`.

`vk68_track_info` has to follow, otherwise the two calls contradict each other. A caller that reads the start of track 3 on the mixed disk would get 60000, pass it to `vk68_seek`, and now land in track 2. Reporting 240000 makes the round trip work. I leave `info->time_ms` alone, so 0 still tells the caller that the file gives no length, and the whole-disk description keeps `total_ms` and a start of 0.

The default time belongs to a player, so only a description of that player's own disk can include it. For a disk passed in directly, with no player or with a player that holds another disk, the starts remain the file's own. The existing choice between the current track and the disk's default track already depends on whether the disk is the player's. I name that condition once as `own` and use it for both decisions, which leaves the meaning of `track == -1` as it is.

Inside `vk68_seek`, separating the lookup from the request makes the remaining steps easier to read. Negative times other than -1 still fail, and a target inside the track being played still returns -1 and sets no pending track. The out-of-range trace prints the end of the disk, so it has to include the default times as well, or it would claim that 600000 lies beyond 0 on a disk that really ends at 540000. I derive that end from `total_ms` rather than from the last track, so no track is indexed when the count is 0.

One consequence is worth accepting knowingly. If the default time is changed while a track plays, that track keeps the `frames_to_play` it started with, while starts and positions use the new value at once. Remembering an old default time for each track would need more state in the handle, and the new value is the right one for every track that is still to start.

A test should use a disk with a known, an unknown and a known length, and check the seek result and the requested track at both edges of the unknown one: 60000 and 239999 belong to track 2, and 240000 belongs to track 3. It should check that 270000 fails, that seeking to each reported `start_ms` returns the same value while another track is current, and that `time_ms` of track 2 is still 0. A second disk with complete lengths should give the same seeks, positions and starts as before, and a directly passed disk should report its stored starts.

@@ -1,5 +1,6 @@
 // The player handle: creation and shutdown (of the default player and of
-// further independent ones), disks, track requests, seeking, track
+// further independent ones), disks, track requests, seeking on the disk's
+// time line (where a track of unknown length takes the default time), track
 // descriptions, and the track start that prepares the 68000 and runs the
 // replay's init routine.
 #include <algorithm>
@@ -135,6 +136,49 @@
   if (g_player == p) g_player = nullptr;
 }
 
+// The time line of a disk. A track whose length the file does not give adds
+// nothing to the times stored in the disk, yet it plays for the player's
+// default time. The functions below count it with `default_ms`; 0 leaves
+// the stored times as they are.
+
+// Whether the file gives no length for a track.
+bool length_unknown(const Track68 &t) { return t.frames == 0 && t.time_ms == 0; }
+
+// What the tracks of unknown length among the disk's first `count` add to
+// its stored times.
+uint64_t default_times(const Disk68 *disk, int count, uint32_t default_ms) {
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    if (length_unknown(disk->tracks[i])) sum += default_ms;
+  }
+  return sum;
+}
+
+// Where a track lies on the time line, in ms; the end is excluded.
+struct TrackSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The span of the track at `index` (from 0).
+TrackSpan track_span(const Disk68 *disk, int index, uint32_t default_ms) {
+  const Track68 &t = disk->tracks[index];
+  const uint64_t start = t.start_ms + default_times(disk, index, default_ms);
+  return {start, start + (length_unknown(t) ? default_ms : t.time_ms)};
+}
+
+// The index of the first track that holds `ms`, or -1.
+int track_at(const Disk68 *disk, uint32_t ms, uint32_t default_ms) {
+  for (int i = 0; i < disk->track_count; ++i) {
+    const TrackSpan span = track_span(disk, i, default_ms);
+    if (ms >= span.start && ms < span.end) return i;
+  }
+  return -1;
+}
+
+// A time for a 32-bit field: long disks saturate.
+uint32_t limit_ms(uint64_t ms) { return uint32_t(std::min<uint64_t>(ms, UINT32_MAX)); }
+
 // Copies an external replay into 68000 memory at `address`; its length, or
 // -1 (reported).
 int32_t load_replay(Emu68 *emu, const char *name, uint32_t address, uint8_t *memory) {
@@ -263,6 +307,7 @@
     p->frames_to_play = t->frames;
     vk68_debug(" -> time ms : %u\n", t->time_ms);
   } else {
+    // track_span counts a track of unknown length with the same time.
     p->frames_to_play = uint32_t(uint64_t(p->default_time_ms) * t->frequency / 1000);
     vk68_debug(" -> default time ms : %u\n", p->default_time_ms);
   }
@@ -464,23 +509,25 @@
     // Long disks (99 tracks of up to 65,535 s) pass the int range: saturate.
     const uint64_t played = frame_cycle(player, player->frames_played) /
                             (player->machine->timebase.clocks.cpu_hz / 1000);
-    return int(std::min<uint64_t>(played + player->track->start_ms, INT32_MAX));
+    const TrackSpan span = track_span(disk, player->track_number - 1, player->default_time_ms);
+    return int(std::min<uint64_t>(played + span.start, INT32_MAX));
   }
   vk68_debug("Seek to %d ms\n", ms);
-  for (int i = 0; ms >= 0 && i < disk->track_count; ++i) {
-    const Track68 &t = disk->tracks[i];
-    const uint32_t at = uint32_t(ms);
-    if (at < t.start_ms || at - t.start_ms >= t.time_ms) continue;
-    vk68_debug("Find track #%d [%u - %u]\n", i + 1, t.start_ms, t.start_ms + t.time_ms);
-    if (player->track == &t) {
-      vk68_debug("Already my track -> %d\n", vk68_seek(player, -1));
-      return -1;
-    }
-    player->pending = i + 1;
-    return int(t.start_ms);
-  }
-  vk68_debug("-> Not in disk range !!! [%d>%u]\n", ms, disk->total_ms);
-  return -1;
+  const uint32_t default_ms = player->default_time_ms;
+  const int found = ms < 0 ? -1 : track_at(disk, uint32_t(ms), default_ms);
+  if (found < 0) {
+    const uint64_t end = disk->total_ms + default_times(disk, disk->track_count, default_ms);
+    vk68_debug("-> Not in disk range !!! [%d>%u]\n", ms, limit_ms(end));
+    return -1;
+  }
+  const TrackSpan span = track_span(disk, found, default_ms);
+  vk68_debug("Find track #%d [%u - %u]\n", found + 1, limit_ms(span.start), limit_ms(span.end));
+  if (player->track == &disk->tracks[found]) {
+    vk68_debug("Already my track -> %d\n", vk68_seek(player, -1));
+    return -1;
+  }
+  player->pending = found + 1;
+  return int(span.start);  // never past ms
 }
 
 int vk68_track_count(const Player68 *player) {
@@ -491,9 +538,9 @@
   if (player && !handle_alive(player)) return -1;
   if (!disk) disk = player ? player->disk : nullptr;
   if (!disk || !info) return vk68_error_add("vk68_track_info() : no disk");
-  if (track == -1)
-    track =
-        disk == (player ? player->disk : nullptr) ? player->track_number : disk->default_track + 1;
+  // The default time is a player's: it counts only on the player's own disk.
+  const bool own = player && disk == player->disk;
+  if (track == -1) track = own ? player->track_number : disk->default_track + 1;
   if (track < 0 || track > disk->track_count)
     return vk68_error_add("track [%d] out of range [%d]", track, disk->track_count);
   const Track68 &t = disk->tracks[track ? track - 1 : disk->default_track];
@@ -508,7 +555,10 @@
     info->replay = t.replay ? t.replay : "built-in";
     info->hardware_flags = t.hardware & 7;
     info->time_ms = t.time_ms;
-    info->start_ms = t.start_ms;
+    // The start vk68_seek goes by; a time_ms of 0 still tells that the file
+    // gives no length.
+    const uint32_t default_ms = own ? player->default_time_ms : 0;
+    info->start_ms = limit_ms(track_span(disk, track - 1, default_ms).start);
   } else {
     info->name = disk->name;
     info->replay = "built-in";
